qorkiv-manpage can only write its output file. A build or release step that keeps a finished manual page cannot ask whether that page still matches the program's help text without overwriting it first.

Add a `--check` option that leaves FILE untouched and compares it with the page that would be written. It exits with status 0 when the two are identical. When they differ, it exits with status 1 and says on standard error which line differs first, with both versions of it. An unreadable FILE also gives status 1 and a message. The usage text should mention the option; runs without it write the page as today.

The end of `main` has one possible outcome for a finished page: it opens `output` with `std::ios::trunc`, streams the result of `qorman::RenderManPage(page)` into it and reports whether the write succeeded. The earlier content of the file is gone as soon as the stream opens. If a page was kept from an earlier build and the help text has changed since, this run cures the staleness but never says that there was any.

That matters because the whole point of the tool, as the header of `ManPage.h` puts it, is that the help command and the manual page never tell two stories. The tool holds both halves of the comparison, the path of the page and the freshly rendered text, yet it cannot answer the question. A caller who wants an answer today has to write to a scratch path and compare the two files with another program. That works, but every caller has to repeat it, and the scratch file needs cleaning up.

I want the question answered by the same command line that writes the page. `--check` therefore goes in front of the existing options and changes only what happens to the rendered text at the end. The name, section, source, see-also pages and command word keep their meaning. A build rule can reuse its arguments unchanged and add one word, so the checked page and the written page cannot drift apart through different arguments.

The alternative I considered is to skip the write when the content is already right and to report whether anything was written. I reject it for two reasons. It still modifies the file when the content is wrong, which is exactly what a verification step must not do. It would also change the modification time behaviour of ordinary runs, and a build tool that compares timestamps probably relies on the output being newer after the rule has run. Ordinary runs should keep writing unconditionally.

The argument loop needs some care, because it assumes that every option is followed by a value. It returns `Usage()` when `i + 1 >= argc`, and otherwise it consumes the next argument as `value`. If `--check` went through that path, it would swallow the `--output` that follows it. The new option has to be recognised before the `i + 1 >= argc` test, set a flag and continue with the next argument. An option's value is consumed by `++i` before the loop looks at it as an option, so a value that happens to read `--check` is still taken as a value. Arguments that go to `program` end the loop, so a `--check` meant for the program itself is not mistaken for ours either.

Both modes need the same text, so I render once into a local string and then choose between two helpers, `CheckPage` and `WritePage`. The second holds the present writing code with the same open mode, the same "cannot write" message and the same statuses. One detail shifts: the page is now rendered before the output is opened rather than after. For a run that succeeds, the file content is the same, and truncating the file only once the text exists is the better order anyway.

To compare, I have to read the existing file completely. I use a `std::ifstream` in binary mode to mirror the way the page is written, so the comparison is byte for byte. `ReadFile` reads blocks of 4096 bytes and appends `gcount()` bytes each time, which also picks up the short last block when `read` itself reports failure at the end of the file. Afterwards it tests `bad()`, because reaching the end is normal and an input error is not. Stream iterators would be shorter, but an error raised in the stream buffer could escape from them as an exception, for instance when the path names a directory. `read` turns such an error into a stream state that I can test.

A missing page and a stale page both mean that the check has not passed, so both give status 1, the status a failed write already has. Status 2 stays with `Usage()`, which keeps a wrong command line distinguishable from a page that needs regenerating. The messages separate the two cases with status 1: one says that the file cannot be read, the other that it is out of date.

A bare "differs" would send the developer off to run a comparison by hand, so the message names the first line that differs and shows both versions of it. Since both strings are in memory, one scan over the common prefix is enough. It counts line breaks and remembers where the current line begins. Up to that point the texts are identical, so one offset is valid in both. I stop at the first difference on purpose: a full listing needs an alignment algorithm, and `diff` already does that well.

Take a file holding `.TH A 1`, `.SH NAME` and `old`, each ended by a line break, while the rendered text has `new` in the third line. Under the present code, the file is overwritten with the new text and the status is 0, with no hint that it was stale. With `--check`, the scan passes the first line break at index 7 and the second at index 16, so it arrives at line 3 with the line beginning at offset 17. The message reports line 3, found `old`, expected `new`. The status is 1 and the file still says `old`.

Two differences at the end of a text need words of their own. If the file is `.SH NAME` with its line break and the page continues with `foo`, the scan uses up all nine characters of the file and stands at line 2, where the file has nothing. An empty string after "found:" would be easy to misread as a blank line, so `DescribeLine` returns "(end of file)". If the file ends in `foo` without a line break and the page has one, the visible text of the two lines is equal. The description then adds "(no line break at the end)" to the side that lacks it. An empty file falls under the first case, at line 1.

The check still has to run the program, because the expected page is made from its help text, and with a command word the command texts enter `page.Commands` exactly as before. A failure while capturing those texts should therefore end a checking run just as it ends a writing run. I leave that part alone.

The usage message and the comment at the top both spell out the command line, so both have to list the new option. With it, their first lines become too wide for the file, and I wrap them at a different option. The comment also states what the two statuses mean in this mode, since a build rule depends on them.

A test should write a page, check it with the same arguments and expect status 0 with the file unchanged. Next it should alter one line and expect status 1, the right line number, both versions of the line on standard error, and the altered content still in place. A missing file, a truncated file and a file without its last line break deserve a case each. Another case should put `--check` between two other options, to pin down that it takes no value. Finally, a run without the option over a stale page should still overwrite it and exit with 0.

@@ -1,11 +1,14 @@
 // qorkiv-manpage: writes a program's manual page from the help text the program prints. Used by
 // the build only.
 //
-//   qorkiv-manpage --output FILE --name NAME --section N --source TEXT [--see-also PAGE]...
-//                  [--commands WORD] -- PROGRAM [ARGUMENT]...
+//   qorkiv-manpage [--check] --output FILE --name NAME --section N --source TEXT
+//                  [--see-also PAGE]... [--commands WORD] -- PROGRAM [ARGUMENT]...
 //
 // PROGRAM ARGUMENT... prints the help text. With --commands, each command of its COMMANDS
 // section is asked for its own text as PROGRAM WORD COMMAND.
+//
+// With --check, FILE is left as it is and compared with the page that would be written: the exit
+// status is 0 when they are the same, 1 when FILE is out of date or cannot be read.
 #include "ManPage.h"
 
 #include <cerrno>
@@ -19,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        out->append(buffer, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
 
 // What the program writes on standard output; false, and why, when it cannot run or fails.
 bool Capture(const std::vector<std::string>& argv, std::string* out, std::string* error) {
@@ -68,9 +81,55 @@
     return true;
 }
 
+// The line of text that begins at begin, in words where there is nothing to see.
+std::string DescribeLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin) + " (no line break at the end)";
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file with the page that should be in it and leaves it as it is; the exit status.
+int CheckPage(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!ReadFile(path, &found)) {
+        std::fprintf(stderr, "qorkiv-manpage: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (found == expected) return 0;
+
+    // The first line that differs. Everything before it is equal, so it begins at the same
+    // place in both texts.
+    std::size_t line = 1, begin = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) break;
+        if (found[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    std::fprintf(stderr, "qorkiv-manpage: %s is out of date at line %zu\n", path.c_str(), line);
+    std::fprintf(stderr, "  found:    %s\n", DescribeLine(found, begin).c_str());
+    std::fprintf(stderr, "  expected: %s\n", DescribeLine(expected, begin).c_str());
+    return 1;
+}
+
+// Writes the page to the file, over what was there; the exit status.
+int WritePage(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "qorkiv-manpage: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fputs("usage: qorkiv-manpage --output FILE --name NAME --section N --source TEXT "
-               "[--see-also PAGE]... [--commands WORD] -- PROGRAM [ARGUMENT]...\n",
+    std::fputs("usage: qorkiv-manpage [--check] --output FILE --name NAME --section N "
+               "--source TEXT [--see-also PAGE]... [--commands WORD] "
+               "-- PROGRAM [ARGUMENT]...\n",
                stderr);
     return 2;
 }
@@ -80,12 +139,17 @@
 int main(int argc, char** argv) {
     qorman::TManPage page;
     std::string output, commandWord;
+    bool check = false;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
+        }
+        if (a == "--check") { // the only option without a value
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
@@ -122,12 +186,6 @@
         }
     }
 
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << qorman::RenderManPage(page);
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "qorkiv-manpage: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    const std::string rendered = qorman::RenderManPage(page);
+    return check ? CheckPage(output, rendered) : WritePage(output, rendered);
 }
